When the shipped tips are added to a new data folder or switched to German, one result variable first holds the outcome of opening the Tips file and is then overwritten with the outcome of the work. A reader has to trace it to see which error is reported and when the file is closed. Make that sequence plain in both places, with messages and results unchanged.

Both tips functions follow the same pattern. A variable named `added` or `switched` starts as the result of `tips->open()`. If that result is a success, it is overwritten with the result of `ShippedTips::fill` or `ShippedTips::switchLanguage`, and the file is closed inside the same block. The check that follows therefore tests a variable that stands for one of two different operations. The first function even needs a comment to say that the result of fill replaces the result of open. The logic is correct, but the reader has to reconstruct it, and `added` is a misleading name for something that at first only says whether a file opened.

I want the sequence of open, work and close written once, in a small template called `whileOpen` in the unnamed namespace. If the open fails, it returns that error at once. Otherwise it runs the work, closes the file and returns what the work returned. Each caller then gets a `const` result that is assigned once and means what its name says. The work is passed as a lambda because the two calls differ only in the `ShippedTips` function and its language argument.

I considered early returns directly in the two functions. They fit badly, because a failed open and failed work must lead to the same message, so each function would have to build that message twice. A scope guard that closes the file would handle the closing, but the two errors would still have to be merged into one variable.

Two examples show that behaviour stays the same. Suppose the open fails with code 5. Today `added` holds code 5, the block is skipped, `close` is not called, and the message is shown with that error. With `whileOpen`, the early return hands back the same code 5, the lambda never runs, `close` is again not called, and `added` leads to the same message. Now suppose the open succeeds and `switchLanguage` fails with code 47. Today `switched` becomes that error, the file is closed, and the error is rewrapped behind "The tips were not switched to German.|Error: ". With `whileOpen`, `done` holds code 47, the file is closed, and `switched` receives the same error for the same rewrapping. When both steps succeed, both versions end with a success and a closed file.

The result of `close` plays no part, since `FileManager::close` returns `void`. The null check on `tips` has to stay ahead of the call, because `whileOpen` takes a reference and the lambdas dereference the pointer. No signature changes, so callers of `switchToGerman` are unaffected. Its existing tests should pass as they stand. If a test is added, the case worth pinning down is a Tips file that opens but whose language switch fails: the error should keep its code, carry the tips message, and leave the file closed.

@@ -37,6 +37,17 @@
 {
     data::View view(file, std::vector<data::KeyComponent>{});
     return view.first();
+}
+
+// Opens the file, runs work and closes the file again. Gives the error of a failed open, in which
+// case work does not run and there is nothing to close, and otherwise the result of work.
+template <typename Work> Result<void> whileOpen(data::FileManager &file, const Work &work)
+{
+    if (auto opened = file.open(); !opened)
+        return opened;
+    const Result<void> done = work();
+    file.close();
+    return done;
 }
 
 // Code 2 when the settings table does not exist; nothing is made.
@@ -118,13 +129,7 @@
     // A session without a Tips manager is passed over silently.
     if (!tips)
         return;
-    Result<void> added = tips->open();
-    // Fill and close run only after a successful open; the result of fill replaces the result of
-    // open in added.
-    if (added) {
-        added = ShippedTips::fill(*tips, german);
-        tips->close();
-    }
+    const Result<void> added = whileOpen(*tips, [&] { return ShippedTips::fill(*tips, german); });
     if (!added)
         Messages::show(QStringLiteral("The tips could not be added to \"%1\".|Error: %2")
                            .arg(tips->storedName(), tarvo::data::userMessage(added.error())),
@@ -229,12 +234,8 @@
     data::FileManager *tips = m_session->file(QStringLiteral("Tips"));
     if (!tips)
         return {};
-    Result<void> switched = tips->open();
-    if (switched) {
-        // true means from English to German.
-        switched = ShippedTips::switchLanguage(*tips, true);
-        tips->close();
-    }
+    // true means from English to German.
+    const Result<void> switched = whileOpen(*tips, [&] { return ShippedTips::switchLanguage(*tips, true); });
     if (!switched)
         return switched.error().rewrapped(QStringLiteral("The tips were not switched to German.|Error: ") +
                                           switched.error().message);
